When MatMul or Gemm fails, the error says too little to act on. A oneDNN failure is labelled with the operator name alone, whether it happened in planning or execution. "fused work without a oneDNN product" gives neither the operands nor the reason they were refused, and "weights were released" does not say for which product. Worse, if a constant per-column add is the only fused work, a refused product runs without it and returns wrong values silently. These errors should describe the product and the cause, and that lost add should fail like other fused work.

I start from what a person sees when this kernel fails. Both handlers for `dnnl::error`, the one in execution and the one at the end of planning, call `dn::rethrow` with either "Gemm" or "MatMul". In a graph with dozens of such nodes that label does not identify the node, and it does not even tell whether oneDNN refused to make the primitive or failed while running it.

The second weak spot is the refusal path in planning. `problem` answers with a bare `false`, and if work has been fused into the kernel, the code throws "fused work without a oneDNN product". The facts that explain the refusal are all known inside `problem`: a wrong element type, a layout that is not plain, an `alpha` other than 1, inner dimensions that do not match, batches that differ. They are lost at the return, and whoever reads the message has to work them out again by hand.

The same branch has a more serious problem. It throws only when `fusion_` is not empty. A constant per-column add can be held apart from `fusion_`, in `biasAddend_`, which the line just after the branch turns into `p.bias`. If that add was the only fused work, `fusion_` is empty, so the branch goes on to `runReference`. That call receives only `ctx`, where the held add is probably not among the inputs, so the product comes out without it.

A concrete case is a MatMul with a left operand of shape [1, 2, 4], weights of shape [2, 4, 3] and a fused constant add of 3 values. The batches are [1] and [2], so the final `else` in `problem` refuses them. With the present lines `fusion_` is empty, the reference runs, and the result lacks the 3 added values, with no sign that anything went wrong. With the new condition the kernel throws. The message names both operands with their types and shapes, gives the reason "the operands' batches differ", and ends with "fused: per-column add".

Throwing is the right answer there, because it is what the branch already does for any other fused work it cannot honour. I could apply the add after the reference kernel instead, but that would be a second implementation of the fused work with its own broadcasting rules, and it would treat this add differently from an activation in the same position. An error that states the cause is consistent with the present behaviour.

To carry the reason out of `problem`, I give it an optional `const char**` that defaults to null, and route its refusals through a small `refuse` helper. Throwing from `problem` is not an option, since a refusal is a normal outcome that leads to the reference kernel when nothing is fused. Returning a built string would make ordinary refusals pay for text that nobody reads. Fixed literals cost one pointer store, and the operands' shapes are added only at the throw.

Some conditions in `problem` join several causes in one test, for example the ranks and `alpha_` for Gemm, or `beta_`, the type and the rank of its third input. I split these so that each cause has its own sentence. The order of the tests stays as it is and so does the set of inputs refused, because splitting an `||` chain into successive returns decides exactly the same cases. Callers that pass no reason pointer get the same answers as today.

The operand text has to cope with what `problem` refuses. Its first refusal is for a missing operand, and `ctx.in` throws on a missing input, so the text checks `ctx.has` first and writes "nothing" in that place. It also names a layout that is not plain, since that is one of the reasons and the shape alone would mislead. For Gemm it mentions the transposes, because without them an inner mismatch cannot be checked against the shapes as given.

For oneDNN's own errors I describe the plan rather than the raw operands, because the plan is what oneDNN was asked for. Take a product of 8 rows by 64 x 32 constant float weights with a fused Relu that fails during execution. Today the label passed to `dn::rethrow` is "MatMul". With the new lines it is "MatMul (running 8x64 by 64x32, constant weights, on floats, fused: Relu)". The same failure while the primitive is being made says "planning" instead of "running".

The label still begins with the operator name, so a reader or a check that looks for it there still finds it. `dn::rethrow` takes a `const char*`, and I pass `c_str()` of a temporary string. That is safe because the temporary lives until the call ends, and `ExecError` is a `std::runtime_error`, which keeps its own copy of the text. These strings are built only inside the `catch` handlers, so a successful run pays nothing for them.

The chain of fused work is worth spelling out because activations and adds become part of what oneDNN is asked to make, so a failure may depend on the combination. I name the activations with a `switch` over `Fusion::Act` that has no default label, so a compiler that warns about unhandled enumerators can point at a new one. In the plan text I leave the held per-column add out of the chain, because it already appears as the product's bias and would otherwise be listed twice.

The "weights were released" error gets the product it was thrown for and a short account of what the kernel still holds: panels packed for other dims, int8 codes only, or no usable copy. I choose the last wording on purpose, since `packed_` can probably be cleared earlier in the same plan while some bytes still exist, and the message should not claim that there are none. The existing phrases of this error and of the fused-work error stay at the front of their messages, so anything that matches on that beginning still works.

For tests, I would pin down the silent case first: fuse only a constant per-column add, run the [1, 2, 4] by [2, 4, 3] product, and expect an `ExecError` whose text contains the existing phrase and the reason about batches. A second test should fuse a Relu and give operands whose inner dimensions differ, then look for that reason and for "Relu". A third should run the broadcasting product with nothing fused and check that the reference still computes it, since that path must not start throwing.

What remains to be checked is how the graph treats the new error for the held add. It sets a fusion after shape inference has succeeded, so a refusal should arise only when later inputs differ from the planned ones, and other fused work already throws at that point. I therefore expect no new handling to be needed there. The only successful outcome that changes is the one that silently dropped the add.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include <omp.h>
@@ -83,6 +84,45 @@
     }
 };
 
+// A product's dims for error texts: "8x64 by 64x32, bias 1x32".
+std::string productText(const Problem& p) {
+    const auto matrix = [](int64_t r, int64_t c) { return std::to_string(r) + "x" + std::to_string(c); };
+    std::string s = p.weightsBatched ? std::to_string(p.batch) + " products of " : std::string();
+    s += matrix(p.rows, p.inner) + " by " + matrix(p.inner, p.cols);
+    if (p.transA) s += ", left transposed";
+    if (p.transB) s += ", weights transposed";
+    if (!p.bias.empty()) s += ", bias " + matrix(p.bias[0], p.bias[1]);
+    return s;
+}
+
+const char* activationName(Fusion::Act act) {
+    switch (act) {
+        case Fusion::Act::Relu: return "Relu";
+        case Fusion::Act::LeakyRelu: return "LeakyRelu";
+        case Fusion::Act::Clip: return "Clip";
+        case Fusion::Act::Sigmoid: return "Sigmoid";
+        case Fusion::Act::Tanh: return "Tanh";
+        case Fusion::Act::HardSigmoid: return "HardSigmoid";
+        case Fusion::Act::HardSwish: return "HardSwish";
+        case Fusion::Act::Swish: return "Swish";
+        case Fusion::Act::Elu: return "Elu";
+        case Fusion::Act::Gelu: return "Gelu";
+        case Fusion::Act::FakeQuant: return "FakeQuant";
+    }
+    return "activation";
+}
+
+// Fused work in the order it applies, for error texts: "per-column add,
+// Relu"; empty without any. `biasAddend`: the add taken as the bias, or null.
+std::string chainText(const Tensor* biasAddend, const Fusion& f) {
+    std::string s = biasAddend != nullptr ? "per-column add" : "";
+    for (const auto& post : f.post) {
+        if (!s.empty()) s += ", ";
+        s += !post.isAdd ? activationName(post.act) : post.perChannel ? "per-column add" : "add";
+    }
+    return s;
+}
+
 class MatMulKernel : public Kernel {
 public:
     MatMulKernel(const onnx::NodeProto& n, bool isGemm)
@@ -159,7 +199,7 @@
             for (const auto& step : after_) step.run(s);
             s.wait();
         } catch (const dnnl::error& e) {
-            dn::rethrow(e, isGemm_ ? "Gemm" : "MatMul");
+            dn::rethrow(e, planText("running", built_problem_).c_str());
         }
     }
 
@@ -176,8 +216,14 @@
     // ran instead or there is nothing to compute.
     bool plan(KernelContext& ctx) {
         Problem p;
-        if (!problem(ctx, p)) {
-            if (!fusion_.empty()) throw ExecError("fused work without a oneDNN product");
+        const char* why = "";
+        if (!problem(ctx, p, &why)) {
+            // The reference computes the bare product: a fused bias would be
+            // lost with it as silently as the posts.
+            if (!fusion_.empty() || biasAddend_ != nullptr) {
+                throw ExecError("fused work without a oneDNN product: " + operandsText(ctx) + ": " + why +
+                                "; fused: " + chainText(biasAddend_, fusion_));
+            }
             runReference(ctx);
             return false;
         }
@@ -224,7 +270,7 @@
                 }
             }
         } catch (const dnnl::error& e) {
-            dn::rethrow(e, isGemm_ ? "Gemm" : "MatMul");
+            dn::rethrow(e, planText("planning", p).c_str());
         }
         built_ = true;
         builtA_ = ctx.in(0).shape();
@@ -235,39 +281,85 @@
         return true;
     }
 
-    bool problem(const KernelContext& ctx, Problem& p) const {
-        if (!ctx.has(0) || !ctx.has(1)) return false;
+    const char* name() const { return isGemm_ ? "Gemm" : "MatMul"; }
+
+    // The operands as given, for the error when they are refused.
+    std::string operandsText(const KernelContext& ctx) const {
+        std::string s = name();
+        for (size_t i = 0; i < (ctx.has(2) ? 3 : 2); ++i) {
+            s += i == 0 ? " of " : i == 1 ? " by " : " plus ";
+            if (!ctx.has(i)) {
+                s += "nothing";
+                continue;
+            }
+            const Tensor& t = ctx.in(i);
+            s += std::string(dtypeName(t.type())) + " " + shapeText(t.shape());
+            if (!t.isPlain()) s += " (" + t.layout().name() + ")";
+        }
+        if (transA_) s += ", left transposed";
+        if (transB_) s += ", weights transposed";
+        return s;
+    }
+
+    // The plan for `p`, as the subject of oneDNN's errors: the operator,
+    // then what it was doing, the path it takes and the work fused into it.
+    std::string planText(const char* doing, const Problem& p) const {
+        std::string s = std::string(name()) + " (" + doing + " " + productText(p);
+        s += weightsConst_ ? ", constant weights" : ", variable weights";
+        s += integer_.on ? ", on int8 codes" : streamed_ ? ", on panels" : ", on floats";
+        const std::string chain = chainText(nullptr, fusion_);  // a fused bias is among p's dims
+        if (!chain.empty()) s += ", fused: " + chain;
+        return s + ")";
+    }
+
+    static bool refuse(const char** why, const char* reason) {
+        if (why != nullptr) *why = reason;
+        return false;
+    }
+
+    // The product these inputs ask for; false when oneDNN's does not take
+    // them, with the reason in `why` where the caller wants it.
+    bool problem(const KernelContext& ctx, Problem& p, const char** why = nullptr) const {
+        if (!ctx.has(0) || !ctx.has(1)) return refuse(why, "an operand is missing");
         const Tensor& a = ctx.in(0);
         const Tensor& b = ctx.in(1);
-        if (a.type() != DType::Float || !a.isPlain() || !b.isPlain()) return false;
-        if (b.type() != DType::Float && !holdsWeightCodes(b, ctx.grid(1))) return false;
+        if (a.type() != DType::Float) return refuse(why, "the left operand is not float");
+        if (!a.isPlain() || !b.isPlain()) return refuse(why, "an operand is not in the plain layout");
+        if (b.type() != DType::Float && !holdsWeightCodes(b, ctx.grid(1))) {
+            return refuse(why, "the weights are neither float nor codes on their grid");
+        }
         if (isGemm_) {
-            if (a.rank() != 2 || b.rank() != 2 || alpha_ != 1.0f) return false;
+            if (a.rank() != 2 || b.rank() != 2) return refuse(why, "an operand is not a matrix");
+            if (alpha_ != 1.0f) return refuse(why, "alpha is not 1");
             p.transA = transA_;
             p.transB = transB_;
             p.rows = transA_ ? a.dim(1) : a.dim(0);
             p.inner = transA_ ? a.dim(0) : a.dim(1);
             p.cols = transB_ ? b.dim(0) : b.dim(1);
-            if ((transB_ ? b.dim(1) : b.dim(0)) != p.inner) return false;
+            if ((transB_ ? b.dim(1) : b.dim(0)) != p.inner) return refuse(why, "the inner dimensions differ");
             p.out = {p.rows, p.cols};
             if (ctx.has(2) && beta_ != 0.0f) {
                 const Tensor& c = ctx.in(2);
-                if (beta_ != 1.0f || c.type() != DType::Float || c.rank() > 2) return false;
+                if (beta_ != 1.0f) return refuse(why, "beta is neither 0 nor 1");
+                if (c.type() != DType::Float) return refuse(why, "the bias is not float");
+                if (c.rank() > 2) return refuse(why, "the bias has more than 2 axes");
                 Shape cs = c.shape();
                 cs.insert(cs.begin(), 2 - cs.size(), 1);
-                if ((cs[0] != 1 && cs[0] != p.rows) || (cs[1] != 1 && cs[1] != p.cols)) return false;
+                if ((cs[0] != 1 && cs[0] != p.rows) || (cs[1] != 1 && cs[1] != p.cols)) {
+                    return refuse(why, "the bias does not broadcast to the product");
+                }
                 p.bias = cs;
             }
             return true;
         }
-        if (a.rank() == 0 || b.rank() == 0) return false;
+        if (a.rank() == 0 || b.rank() == 0) return refuse(why, "an operand is a scalar");
         Shape sa = a.shape(), sb = b.shape();
         const bool vecA = sa.size() == 1, vecB = sb.size() == 1;
         if (vecA) sa.insert(sa.begin(), 1);
         if (vecB) sb.push_back(1);
         p.inner = sa.back();
         p.cols = sb.back();
-        if (sb[sb.size() - 2] != p.inner) return false;
+        if (sb[sb.size() - 2] != p.inner) return refuse(why, "the inner dimensions differ");
         const Shape batchA(sa.begin(), sa.end() - 2), batchB(sb.begin(), sb.end() - 2);
         int64_t countB = 1;
         for (int64_t d : batchB) countB *= d;
@@ -281,7 +373,7 @@
             p.rows = sa[sa.size() - 2];
             p.weightsBatched = true;
         } else {
-            return false;
+            return refuse(why, "the operands' batches differ");
         }
         p.out = broadcastShape(batchA, batchB);
         if (!vecA) p.out.push_back(sa[sa.size() - 2]);
@@ -343,7 +435,11 @@
             dn::threadStream().wait();
             w.data = w.unpacked.data();
         } else {
-            throw ExecError("weights were released");
+            const char* held = dense_.packed()          ? "the panels hold other dims"
+                               : packed_ && integer_.on ? "only their int8 codes are kept"
+                                                        : "no usable copy is left";
+            throw ExecError(std::string("weights were released: ") + name() + " needs them for " + productText(p) +
+                            ", but " + held);
         }
         return w;
     }
